Window and sound preferences have to be typed for every start: the scale, full screen, square pixels and silence reach the window from the command line alone. Someone who always wants the same setup needs a wrapper script or alias. Let the environment variable LARVIUM_WINDOW hold these options, separated by spaces and spelled as on the command line. A scale typed on the command line must win over the variable's, and the switches from both places should add up. Text that does not parse should stop the start with exit code 2 and a message naming the variable. In builds with a window, --help should describe it.

The window gets its settings from four plain assignments: options.scale, options.fullscreen, options.square and options.nosound are copied from line, and CreateSdlPlatform follows at once. No other source is consulted between those two steps, so a preference that is not typed for this run does not exist. These four settings describe the user's desk and taste rather than a particular experiment, which makes them the natural candidates for a standing default. The place to add one is right after the last assignment, before the platform is created.

An environment variable suits this better than a settings file. A file would need a location, a format and a rule for when it is missing, which is a lot for four values. One variable per setting would be possible too, but then I would have to write number parsing and a notion of true and false for each. A single LARVIUM_WINDOW that holds ordinary options needs neither, because ParseCommandLine already turns words into a CommandLine, and its header promises that it is pure: no output and no exit. The user also has no second spelling to learn.

The simplest way to use that parser would be to put the variable's words in front of the real arguments and parse once. I decide against it. It would let the variable set a seed, a tick limit or an output path, and so quietly change what a run does. It would also rest on how the parser treats an option that is given twice, which I would have to check. Instead I parse the variable's text separately and take only scale, fullscreen, square and noSound from the result. Any other option that parses there has no effect, and the help text says so.

The merge follows from the types. SdlOptions documents a scale of 0 as the largest multiple that fits the desktop, and 0 is also the default in CommandLine. So a scale of 0 after the copy means that the command line probably named none, and the variable's scale may fill it. The other three are booleans that start false, so a logical or is enough. This has a limit: a command line cannot switch off full screen that the variable asks for. Running once with the variable set to nothing does that, since text without any words leaves the options as they are.

For example, suppose the variable's text parses to scale 3 with noSound true, and the command line names no window option. Today options.scale is 0 and options.nosound is false whatever the environment holds, so the window takes the largest fitting size and tones are played. With the new code options.scale becomes 3 and options.nosound becomes true. If the command line asks for scale 2 instead, options.scale is already 2 and stays 2, while options.nosound still becomes true from the variable.

Errors need the variable's name in front of them. A message that only complains about a bad scale would puzzle someone who typed no scale on this start. I therefore print the parser's error as "larvium: LARVIUM_WINDOW: " followed by its text, and main returns 2, which I take to be the code for a bad command line as well. Starting anyway with the defaults would be gentler, but the setting would then stay broken. The parser's warnings get the same prefix and do not stop the start. Whether a misspelled word produces a warning or is simply left among programArgs depends on ParseCommandLine and still has to be checked.

Splitting on white space through std::istringstream is enough here, because none of the four settings takes a path or any other text with spaces in it. I do not attempt quoting. Two headers are needed for this, cstdlib for std::getenv and sstream for the stream.

SdlOptions comes from the SDL backend's header, so the new function and its texts have to sit under LARVIUM_HAVE_SDL. A build without a window would otherwise fail to compile. The addition to --help goes under the same condition, since describing the variable in a build that cannot open a window would be misleading. HelpText itself belongs to the options code, so main prints the extra paragraph after it, and the output of --help grows by that paragraph in windowed builds. The opening comment of the file should mention the new source of options too.

A test can start the windowed program with a LARVIUM_WINDOW that the parser rejects and expect exit code 2 with the variable's name on standard error. It should also pin down that an unset variable and one holding only spaces both leave the options as the command line gave them, and that a typed scale beats the variable's. One combination deserves a look by hand: a scale typed while the variable asks for full screen. Both values then reach SdlPlatform, and full screen probably prevails.

@@ -1,9 +1,12 @@
-// Larvium's entry point: the command line, the backend, then one run.
+// Larvium's entry point: the command line, the window options kept in the
+// environment, the backend, then one run.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,47 @@
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+#ifdef LARVIUM_HAVE_SDL
+// The environment variable with the user's standing window options.
+constexpr char kWindowVariable[] = "LARVIUM_WINDOW";
+
+// What --help says about it, after the options.
+constexpr char kWindowVariableHelp[] =
+    "\n"
+    "Environment:\n"
+    "  LARVIUM_WINDOW  scale, full screen, square pixel and sound options for every\n"
+    "                  run in a window, separated by spaces and spelled as on the\n"
+    "                  command line; a scale on the command line wins, and other\n"
+    "                  options in the variable have no effect\n";
+
+// Adds the variable's window options to those of the command line: its scale
+// counts when the command line gave none, its switches add to the ones given.
+// Returns false, with the reason on standard error, when its text is not valid.
+bool AddWindowVariable(SdlOptions* options) {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr) return true;
+  std::istringstream words(text);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  if (args.empty()) return true;
+
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  if (!parsed.ok) {
+    std::fprintf(stderr, "larvium: %s: %s\n", kWindowVariable, parsed.error.c_str());
+    return false;
+  }
+  const CommandLine& line = parsed.line;
+  for (const std::string& warning : line.warnings) {
+    std::fprintf(stderr, "larvium: %s: %s\n", kWindowVariable, warning.c_str());
+  }
+  if (options->scale == 0) options->scale = line.scale;
+  options->fullscreen = options->fullscreen || line.fullscreen;
+  options->square = options->square || line.square;
+  options->nosound = options->nosound || line.noSound;
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +85,9 @@
   const CommandLine& line = parsed.line;
   if (line.help) {
     std::fputs(HelpText().c_str(), stdout);
+#ifdef LARVIUM_HAVE_SDL
+    std::fputs(kWindowVariableHelp, stdout);
+#endif
     return 0;
   }
   if (line.version) {
@@ -73,6 +120,7 @@
   options.fullscreen = line.fullscreen;
   options.square = line.square;
   options.nosound = line.noSound;
+  if (!AddWindowVariable(&options)) return 2;
   std::unique_ptr<SdlPlatform> platform = CreateSdlPlatform(options);
   if (!platform) {
     std::fputs("larvium: the window system cannot be used (try --headless)\n", stderr);
